When something throws during a spell check or a look-up, the components are left in a bad state. After a failed check, CurrentParser still points to a text source that may already be freed. It should go back to what it was before the check, also when one check runs inside another, and a source the component owns should live on as after a completed check. A failing Suggest should not end the check: offer the word without suggestions. A throwing OnDialogDeactivate must not stop the check from resuming at the caret. A failing thesaurus should leave the word unhighlighted. Other exceptions must still reach the caller.

CheckParser stores the text source in Current_ before the walk and sets Current_ to nullptr only in the statements after it. Those statements run only when CheckWords returns. The walk calls code that this component does not control: the checker, the dialog handler and the source's own ReplaceWord. An exception from any of them skips the cleanup, and Current_ keeps the pointer.

That pointer is stale almost at once. With FreeParsers, the local unique_ptr Taken frees the source while the exception unwinds CheckParser. Without FreeParsers, CheckEditor holds the source in its own unique_ptr and frees it one frame further up. In both cases CurrentParser() returns the address of a destroyed object. The next DialogDeactivated passes that address to dynamic_cast, which is undefined behaviour. The guard `if (auto* P = ...)` does not help, because the pointer is not null.

Suppose the document reads "teh cat" and OnMisspelling throws on "teh". At present the exception leaves CheckParser with Current_ still set, and a later DialogDeactivated(0, 0) works on the freed source. With the new code the same exception reaches the caller unchanged, but Current_ is null again by then. The cast then gives null and nothing is reset, as the comment in DialogDeactivated promises for calls outside a check.

I want the cleanup in a destructor, not in a catch block around the walk. CheckParser needs the same two steps on the normal path and on the failing path, and one object that does both keeps them from drifting apart. A small class in the unnamed namespace is enough. It takes references to Current_ and Owned_, so the header and the class layout stay as they are.

The guard restores the previous value of Current_ and does not simply write nullptr. A dialog handler can start a second check on the same component, and today the inner check sets Current_ to nullptr when it ends, although the outer one is still running. DialogDeactivated then has nothing to reset for the rest of the outer check. Remembering the previous pointer costs one member and corrects this. For a check that is not nested the previous value is null, so the result after a completed check is the same as now.

Ownership follows the same path. After a completed check the source moves to Owned_ and lives until the next check or the end of the component, probably because a dialog can still refer to it for a while. That reason holds just as well when the check fails, so the guard moves the source to Owned_ in both cases. Moving a unique_ptr does not throw, so this is safe in a destructor during unwinding.

OnCheckComplete needs some care. Today it runs after Current_ is cleared and after the source has moved, and a handler may rely on that, for example to start another check. If only the destructor did the cleanup, the handler would run while the finished check still counted as current. I therefore give the guard an End method that CheckParser calls before the handler, and a flag makes the destructor's later call do nothing. Without that flag, the destructor would write to Current_ a second time after the handler has run.

Suggest is a different case. By the time it is called, IsWordCorrect has already answered false, so the word is known to be misspelt and is highlighted. The suggestions only help the user choose a replacement. If Suggest throws on "teh", the present code leaves CheckWords without calling OnMisspelling, and "cat" is never checked. With the new code OnMisspelling receives "teh" with an empty list, the user can still type a replacement or ignore the word, and the walk goes on to "cat".

The helper catches everything, not one exception type. TSpellChecker is an interface in front of whatever library answers, so I cannot name the type that an implementation throws. The drawback is that the reason for the failure is lost, and the dialog cannot tell it from a word that has no suggestions. I accept that here because no wrong result comes of it: the word is still reported as misspelt.

I do not extend this to IsWordCorrect. If that call throws, nobody knows whether the word is right. Treating it as correct would let the walk reach its end and fire OnCheckComplete, which tells the user that the whole range was checked. Treating it as misspelt would raise false alarms. The exception should end the check, as it does now, and I put a comment there so that nobody wraps this call for the sake of symmetry.

TRVAddictSpell3::DialogDeactivated has its own gap. It calls the base method, which runs OnDialogDeactivate, and resets the source afterwards. If the handler throws, Reset is skipped. The check itself may well survive, because DialogDeactivated probably arrives from the event loop while the check waits inside OnMisspelling. It would then resume from its old cursor although the user has moved the caret. The new code resets the source on the failing path too and rethrows. I keep the handler first and the reset second, because swapping them would change the order in the normal case.

For the thesaurus, order is the whole problem. LookupParser highlights the word and then calls Thesaurus->Lookup, so a failing thesaurus leaves the word highlighted with no dialog to explain it. If the meanings are fetched first, the exception leaves before HighlightWord runs. Lookup needs only Word, which is complete at that point, so the move is safe, and OnLookup still runs with the word highlighted. I do not replace the failure with an empty list here, because the meanings are the purpose of the look-up and an empty answer would mislead the user.

The commands that call CheckEditor(E, 3) and LookupEditorWord(E) need no change, since the signatures stay and a run without exceptions or nested checks gives the same results. The comment in CheckEditor about who frees the source mentions only the return, so I extend it to the failing case. It can now also say that CurrentParser no longer points to the source when that happens.

Tests should pin down each failure separately. A handler that throws from OnMisspelling should leave CurrentParser() null, and the same exception should arrive at the caller, with FreeParsers both on and off. A checker whose Suggest throws should still produce one OnMisspelling call per misspelt word, each with an empty list, followed by OnCheckComplete. A check started from within OnMisspelling should leave CurrentParser() on the outer source when it returns. A thesaurus that throws should leave the selection as it was, and it still has to be checked that SetCursor alone does not touch the editor's selection.

@@ -3,9 +3,12 @@
  * takes words out of the current line, and a misspelt word is highlighted, offered to the dialog
  * and then replaced or passed over. The thesaurus moves the same kind of cursor around a single
  * word. HighlightWord expects the cursor just after the word, and ReplaceWord or IgnoreWord must
- * follow while that word is still selected.
+ * follow while that word is still selected. A check that an exception ends leaves CurrentParser as
+ * it was before the check, and the exception goes on to the caller.
  */
 #include "editing/rv_spell_components.h"
+
+#include <utility>
 
 #include "editing/rv_next_word.h"
 #include "layout/rv_viewer.h"
@@ -21,6 +24,47 @@
   static const TRVWordDelimiters Delims = CheckDelimiters();
   // CurrentChar answers 0 where there is no character, so 0 has to end a word.
   return Ch != 0 && !Delims.IsDelimiter(Ch);
+}
+
+// The text source of a running check. However the check ends, by return or by exception, Current
+// goes back to its value from before: null, or the source of the outer check when a dialog handler
+// starts one check inside another. An owned source moves to Keep, where it lives until the next
+// check or as long as the component.
+class TRunningCheck {
+ public:
+  TRunningCheck(TControlParser* Parser, bool Owned, TControlParser*& Current, std::unique_ptr<TControlParser>& Keep)
+      : Current_(Current), Keep_(Keep), Previous_(Current), Taken_(Owned ? Parser : nullptr) {
+    Current_ = Parser;
+  }
+  ~TRunningCheck() { End(); }
+  TRunningCheck(const TRunningCheck&) = delete;
+  TRunningCheck& operator=(const TRunningCheck&) = delete;
+
+  // Works once, so the destructor changes nothing after a check that ended normally.
+  void End() {
+    if (Ended_) return;
+    Ended_ = true;
+    Current_ = Previous_;
+    if (Taken_) Keep_ = std::move(Taken_);
+  }
+
+ private:
+  TControlParser*& Current_;
+  std::unique_ptr<TControlParser>& Keep_;
+  TControlParser* Previous_;
+  std::unique_ptr<TControlParser> Taken_;
+  bool Ended_ = false;
+};
+
+// The suggestions for a word already found misspelt. They only help the user to choose, so when the
+// checker fails to make them the dialog still gets the word, with an empty list. Any library may
+// answer behind the checker, hence no particular exception type.
+std::vector<std::u16string> SuggestOrNothing(TSpellChecker& Checker, const std::u16string& Word) {
+  try {
+    return Checker.Suggest(Word);
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -51,11 +95,13 @@
     // counts back 3.
     if (!P.NextChar()) return true;
     const std::u16string Word = Line.substr(Start, Length);
+    // An exception from IsWordCorrect ends the check. Passing over the word instead would let
+    // OnCheckComplete say that the whole range was checked.
     if (Length == 0 || !Checker || Checker->IsWordCorrect(Word)) continue;
     P.HighlightWord(static_cast<int>(Length));
     std::u16string Replacement;
     const TSpellDialogAction Action =
-        OnMisspelling ? OnMisspelling(Word, Checker->Suggest(Word), Replacement) : sdaIgnore;
+        OnMisspelling ? OnMisspelling(Word, SuggestOrNothing(*Checker, Word), Replacement) : sdaIgnore;
     if (Action == sdaStop) return false;
     if (Action == sdaReplace)
       P.ReplaceWord(Replacement);
@@ -68,8 +114,7 @@
   if (!Parser) return;
   // With FreeParsers the source is owned from here on; otherwise the caller keeps it and must keep
   // it alive during the check.
-  std::unique_ptr<TControlParser> Taken(FreeParsers ? Parser : nullptr);
-  Current_ = Parser;
+  TRunningCheck Running(Parser, FreeParsers, Current_, Owned_);
   TControlParser& P = *Parser;
   int SX = 0, SY = 0, EX = 0, EY = 0;
   P.GetSelection(SX, SY, EX, EY);
@@ -105,8 +150,9 @@
       Complete = CheckWords(P);
     }
   }
-  Current_ = nullptr;
-  if (Taken) Owned_ = std::move(Taken);  // freed with the next check or the component
+  // OnCheckComplete has to find this check ended (it may start another), so the end is not left to
+  // the destructor here.
+  Running.End();
   if (Complete && OnCheckComplete) OnCheckComplete();
 }
 
@@ -120,7 +166,8 @@
   Parser->AttachEditor(Editor);
   if (FreeParsers) {
     // CheckParser takes ownership in this case, so the pointer is released to it; in the other
-    // case Parser frees the source on return.
+    // case Parser frees the source on return or when the check throws, and by then CurrentParser
+    // no longer points to it.
     CheckParser(Parser.release(), Mode);
   } else {
     CheckParser(Parser.get(), Mode);
@@ -128,9 +175,19 @@
 }
 
 void TRVAddictSpell3::DialogDeactivated(int Arg1, int Arg2) {
-  TAddictSpell3::DialogDeactivated(Arg1, Arg2);
   // Outside a check CurrentParser is null, the cast gives null and nothing is reset.
-  if (auto* P = dynamic_cast<TViruZoviParser3*>(CurrentParser())) P->Reset();
+  const auto ResumeAtCaret = [this] {
+    if (auto* P = dynamic_cast<TViruZoviParser3*>(CurrentParser())) P->Reset();
+  };
+  try {
+    TAddictSpell3::DialogDeactivated(Arg1, Arg2);
+  } catch (...) {
+    // The user works in the document whether or not the handler succeeded, and the check may still
+    // be waiting in its dialog, so it has to resume at the caret in this case too.
+    ResumeAtCaret();
+    throw;
+  }
+  ResumeAtCaret();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,12 +208,15 @@
   }
   while (!Word.empty() && Word.back() == u'\'') Word.pop_back();
   if (Word.empty()) return;
+  // The meanings come before the highlighting, so a thesaurus that throws does not leave the word
+  // highlighted without a dialog. The exception goes to the caller: an empty list would say that
+  // the word has no meanings.
+  const std::vector<TThesaurusMeaning> Meanings =
+      Thesaurus ? Thesaurus->Lookup(Word) : std::vector<TThesaurusMeaning>();
   int X = 0, Y = 0;
   P.GetCursor(X, Y);
   P.SetCursor(X, Y, 0);
   P.HighlightWord(static_cast<int>(Word.size()));
-  const std::vector<TThesaurusMeaning> Meanings =
-      Thesaurus ? Thesaurus->Lookup(Word) : std::vector<TThesaurusMeaning>();
   std::u16string Replacement;
   // Without a chosen word the document stays as it is and OnBeforeChange is not called.
   if (!OnLookup || !OnLookup(Word, Meanings, Replacement)) return;
